When a watchdog's thread body ends or turns out never to run, its state has to be marked finished and the callers waiting on it released. Today those two steps are separate. Each path that finishes a watchdog must remember the wake-up itself, and the exiting thread repeats the bookkeeping by hand. A path that forgets the wake-up would leave `join()` or `close()` waiting without limit. Make finishing a watchdog a single step that cannot omit the release, and simplify the stop request accordingly. Return values, exceptions and what callers observe must stay as they are.

The operation in question is finishing a watchdog: `alive` goes to false, `finished` to true, `completed` catches up with `posted`, and the queue is emptied. `finish_unstarted()` does this for a body that will never run, and it also sets `body_claimed`. It does not touch `done_cv`, so a caller that stops there has changed the state without telling anyone who is asleep on it.

That leaves the second half to the call sites. `cancel_start()`, the catch block of `run_on_new_thread()` and the catch block of `start()` each open an inner scope for the lock, call `finish_unstarted()`, close the scope and then call `done_cv.notify_all()`. `request_stop()` does the same, but with the notification placed after an if/else of which only one branch can reach it. The `Finish` destructor in `run()` writes out the same assignments itself, apart from `body_claimed`, and notifies as well.

Nothing is broken today, since all five paths do notify. The weakness is that the rule exists only as a convention. A new path that calls `finish_unstarted()` and omits the notification would compile and look reasonable, and a thread waiting for `finished` without a timeout could then sleep forever. A field added to the finishing step would also have to be added in two places.

I therefore want one member of `State`, `mark_finished()`, that performs the assignments and ends with `done_cv.notify_all()`. Its contract is that the caller holds `mutex`, which each of the five paths already does while it changes these fields. The old name no longer fits, because the function now also serves a body that did run, so I rename it rather than keep both. `State` is defined in this source file, so the public header does not have to change.

The one real difference is that the notification now happens with the mutex held. This is correct for a condition variable: a waiter that wakes early has to reacquire the mutex before it evaluates its predicate, and by then the fields are set. The cost is that a woken thread may block briefly on the mutex. Finishing happens once in a watchdog's life and is not part of the per-cycle work, so I accept that. `request_stop()` already calls `command_cv.notify_one()` under the same lock, so the style is not new here.

The alternative is to let the function take the lock itself and notify after releasing it. That does not suit `request_stop()` and `cancel_start()`, which must test `started` and `body_claimed` and then finish within one critical section. Releasing the lock between the test and the change would let another thread claim the body in the gap. Requiring the lock keeps the check and the action together.

With the notification gone from its tail, `request_stop()` no longer needs the nested scope or the else branch. A watchdog that was started but whose body nobody claimed is finished and the function returns false. Otherwise it returns `!finished` when the watchdog is not alive, and queues STOP and returns true when it is. Take `started` true, `body_claimed` false and `finished` false: the present code finishes, leaves the scope, notifies and returns false, while the new code finishes, notifies and returns false from inside the branch. With `body_claimed` true, `alive` false and `finished` true, both give false.

For a failed thread creation, suppose `posted` is 3 and `completed` is 1 when the `std::thread` constructor throws in `run_on_new_thread()`. Today `completed` becomes 3, `finished` becomes true, the lock is released, the waiters are notified and the exception is rethrown. Afterwards the same values are set and the waiters are notified before the rethrow, and the `lock_guard` releases the mutex as the exception leaves the catch block. The caller receives the same exception in both cases.

The exit path needs one extra check, because `mark_finished()` also sets `body_claimed`, which the `Finish` destructor does not do today. By the time the body runs, that flag has probably been set by whoever claimed it, so the store should change nothing, but I still have to confirm this for each way into `run()`. The destructor must keep its inner scope, so that the watchdog's mutex is released before the registry's mutex is taken. Otherwise the change would introduce a nested lock order that does not exist now.

The Python binding uses `start_external()`, `run_on_new_thread()` and `cancel_start()`, so those signatures and results have to hold. A test should pin down that a `join()` without a timeout, already waiting after `start_external()`, returns true once `cancel_start()` is called from another thread. A second one should do the same with `stop_all_watchdogs()` in place of `cancel_start()` and expect it to report 0 remaining. A third should let a running body end through `stop()` and check that `join()` returns true and `is_alive()` is false. These should pass before and after, which is the right expectation for a refactor.

@@ -214,13 +214,15 @@
         }
     }
 
-    // The body is not running and will not run: nothing to wait for.
-    void finish_unstarted() {
+    // The body has ended or will never run: releases everyone who waits for
+    // it or for a command. Caller holds `mutex`.
+    void mark_finished() {
         alive.store(false, std::memory_order_release);
         finished = true;
         body_claimed = true;
         completed = posted;
         queue.clear();
+        done_cv.notify_all();
     }
 
     // Asks the thread to end without waiting; false when it no longer runs.
@@ -229,20 +231,16 @@
             apply_inline(WatchdogCommand::STOP);
             return true;
         }
-        {
-            std::lock_guard lock(mutex);
-            if (!body_claimed && started && !finished) {
-                // Started for an owner's thread that never ran the body.
-                finish_unstarted();
-            } else {
-                if (!alive.load(std::memory_order_relaxed)) return !finished;
-                queue.push_back({static_cast<uint8_t>(WatchdogCommand::STOP), 0, kNoIntent});
-                command_cv.notify_one();
-                return true;
-            }
-        }
-        done_cv.notify_all();
-        return false;
+        std::lock_guard lock(mutex);
+        if (!body_claimed && started && !finished) {
+            // Started for an owner's thread that never ran the body.
+            mark_finished();
+            return false;
+        }
+        if (!alive.load(std::memory_order_relaxed)) return !finished;
+        queue.push_back({static_cast<uint8_t>(WatchdogCommand::STOP), 0, kNoIntent});
+        command_cv.notify_one();
+        return true;
     }
 
     // A command issued on the watchdog thread itself (from the callback): the
@@ -384,12 +382,8 @@
             s.thread_id.store(std::thread::id{}, std::memory_order_relaxed);
             {
                 std::lock_guard lock(s.mutex);
-                s.alive.store(false, std::memory_order_release);
-                s.finished = true;
-                s.completed = s.posted;  // nobody waits for a thread that is gone
-                s.queue.clear();
+                s.mark_finished();
             }
-            s.done_cv.notify_all();
             Registry &r = registry();
             std::lock_guard lock(r.mutex);
             std::erase_if(r.live, [this](const auto &e) { return e.first == &s; });
@@ -461,12 +455,9 @@
 
 void Watchdog::cancel_start() noexcept {
     State &s = *state_;
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.started || s.body_claimed) return;
-        s.finish_unstarted();
-    }
-    s.done_cv.notify_all();
+    std::lock_guard lock(s.mutex);
+    if (!s.started || s.body_claimed) return;
+    s.mark_finished();
 }
 
 void Watchdog::run() {
@@ -493,11 +484,8 @@
     try {
         thread_ = std::thread([state = state_] { state->run(); });
     } catch (...) {
-        {
-            std::lock_guard lock(s.mutex);
-            s.finish_unstarted();
-        }
-        s.done_cv.notify_all();
+        std::lock_guard lock(s.mutex);
+        s.mark_finished();
         throw;
     }
 }
@@ -507,11 +495,8 @@
     try {
         thread_ = std::thread([state = state_] { state->run(); });
     } catch (...) {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->finish_unstarted();
-        }
-        state_->done_cv.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->mark_finished();
         throw;
     }
 }
